Several BLS signature tests accept behaviour they are meant to rule out. The key range test lets a negative key through. The off-subgroup sample point is chosen with the fast subgroup check, so a hole in that check can stay hidden. The signature bytes are not compared with an independently computed X·H(m), the smallest and largest valid keys are not signed with, and infinity is tried only in its 96-byte form. Tighten these tests so that such faults fail, keep the existing checks, and leave the library as it is.

The weakness here is in the tests, not in the signing code. Each of these tests states a property in its name or comment, and the assertions underneath cover less than that property. A regression inside the gap would leave the suite green. I want to close the gaps using only what the library headers promise, so that nothing in the library has to change.

The plainest case is the key range test. It claims that generated keys lie between 1 and L-1, but it checks only that x is not zero and that x is below KeyRange(). The BigInt comparison is signed, so x = -5 satisfies both conditions: it is not zero, and it is less than L. With an IsNegative() check added, -5 fails, while a key such as 7 passes as before. Zero and values of L or more are already rejected by the two existing assertions, which stay.

In the same loop I also compare the public key with X·g2. I compute that product with the variable-time Mul on G2::Generator(), which should be a different path from the one key generation probably takes, since curve.h reserves Mul for public scalars. The test then ties the two halves of the pair together directly, not just through a later verification. The conversion of x to Fr goes through FromBytesReduced. It loses nothing, because the key is below L and the test right there asserts that L is below r.

PointOffSubgroup has a circular dependency. It returns the first candidate for which InSubgroup() is false, and InSubgroup() is most likely also the check that decoding applies. Suppose that check wrongly accepted the curve point with x = 1, assuming that x gives one. The present helper would skip that point and go on to one that the check does reject, so the refusal cases would pass and the hole would stay hidden. If the check accepted everything, the helper would find no point to return.

The header already offers a way out: InSubgroupByOrder() decides by multiplying by the group order, which is the definition itself. If the helper selects with it, the x = 1 point in my example is returned, decoding accepts it, and the refusal case fails as it should. While both functions agree, which the header says they do, the helper returns the same point as today. The multiplication by the order is slower than the endomorphism check, but for a single sample point that cost is negligible.

SignAndVerify checks the length, the flag bits and the JSON form, and then lets Verify judge the signature. A matching mistake in Sign and Verify could satisfy all of that. So I add a comparison with a record built from HashToPoint(message) multiplied by the key and encoded uncompressed. Signing is deterministic and the affine encoding of a point is unique, so exact string equality is the right test, whatever Jacobian coordinates the two computations end with.

I considered pinning a fixed key and signature as a known answer instead. That would be stronger against an error shared by HashToPoint and the tests, but I have no vector whose origin I can vouch for, and copying today's output would only freeze whatever the code does. Recomputing X·H(m) through a separate multiplication rests on the definition, and it works for random keys as well.

The private key test tries only values that must be refused: 0, -5 and a large decimal. An off-by-one in the range check that also refused 1 or L-1 would go unnoticed there, and randomly generated keys will practically never hit either end. I therefore sign with both ends, compare each signature with the recomputed record, and verify it under the matching public key. For the key 1 the signature must encode H(m) itself, so that case needs no scalar multiplication in the expected value. I do not assert anything about a key equal to L, because the header gives the key range but does not say that Sign refuses exactly from L upwards.

The infinity test uses only the 96-byte encoding that begins with 0x40. Decoding also accepts the 48-byte form, whose first byte is 0xc0 because both the compressed and the infinity flags are set. A Verify that recognised only the long form would pass today. Running both encodings through the same two checks covers that, and each must give a false verdict and not an error, which is what the header promises for infinity.

That test also pairs the key at infinity only with a signature at infinity, so the signature alone is enough to explain the refusal. I add the same key with a signature that Sign has just produced. The pairing equation does not hold there anyway, so this does not isolate the test for an infinite key. What it pins is that such a key leads to an ordinary false, with no error, when the signature is finite.

For the message point I keep the comparison with the SHA-256 multiple of the generator, the subgroup check and the infinity check. I run them for a second message, "m", and add the check by order next to InSubgroup(), for the same reason as in the helper. Holding the point in a local variable also avoids hashing the same message again for each assertion.

The scalar conversion, the public key and the expected record are each needed in more than one assertion or build on one another, so they become small helpers beside PointOffSubgroup. Where a new or reworked check needs a successful result first, I assert ok() and print the status, so a failure shows the error text. These assertions should all hold with the library as it stands, since they follow from its headers, but the suite still has to be run to confirm it.

@@ -35,9 +35,23 @@
     Fp fx = Fp::FromU64(x);
     if (auto y = bls12381::Sqrt(fx.Square() * fx + Fp::FromU64(4))) {
       G1 p(fx, *y, Fp::One());
-      if (!p.InSubgroup()) return p;
+      // By the order itself, so that the choice does not rest on the fast subgroup check.
+      if (!p.InSubgroupByOrder()) return p;
     }
   }
+}
+
+// The key as an element of Fr; exact for keys below L, since L is below r.
+Fr ScalarOf(const PrivateKey& key) { return Fr::FromBytesReduced(key.x.ToBytes()); }
+
+// X·g2, computed apart from GenerateKeyPair.
+PublicKey PublicKeyOf(const PrivateKey& key) {
+  return PublicKey{G2::Generator().Mul(ScalarOf(key))};
+}
+
+// The record of X·H(m), computed apart from Sign.
+std::string ExpectedSignature(const PrivateKey& key, std::string_view message) {
+  return SigJson(bls12381::EncodeG1(HashToPoint(message).Mul(ScalarOf(key)), false));
 }
 
 TEST(BlsSignTest, SignAndVerify) {
@@ -53,6 +67,8 @@
   ASSERT_EQ(s.size(), 96u);
   EXPECT_EQ(static_cast<uint8_t>(s[0]) & 0xe0, 0);
   EXPECT_EQ(*sig, SigJson(s));
+  // The point is X·H(m), whatever Verify says of it.
+  EXPECT_EQ(*sig, ExpectedSignature(kp->first, "message"));
 
   EXPECT_TRUE(*Verify(kp->second, *sig, "message"));
   EXPECT_FALSE(*Verify(kp->second, *sig, "massage"));
@@ -70,7 +86,9 @@
     auto kp = GenerateKeyPair();
     ASSERT_TRUE(kp.ok());
     EXPECT_FALSE(kp->first.x.IsZero());
+    EXPECT_FALSE(kp->first.x.IsNegative());
     EXPECT_TRUE(kp->first.x < KeyRange());
+    EXPECT_EQ(kp->second.p, PublicKeyOf(kp->first).p);
   }
   // L is below r.
   EXPECT_TRUE(KeyRange() < *math::BigInt::FromDecimal(
@@ -81,11 +99,15 @@
 TEST(BlsSignTest, MessagePointIsTheHashToCurveNotAMultipleOfG1) {
   // With H(m) = SHA-256(m)·g1 every signature X·H(m) would reveal X·g1 and so sign all
   // messages; the hash to curve has no known discrete logarithm.
-  std::string d = hash::HashUsingSha256("message");
-  G1 weak = G1::Generator().Mul(Fr::FromBytesReduced(d));
-  EXPECT_NE(HashToPoint("message"), weak);
-  EXPECT_TRUE(HashToPoint("message").InSubgroup());
-  EXPECT_FALSE(HashToPoint("message").IsInfinity());
+  for (const char* m : {"message", "m"}) {
+    std::string d = hash::HashUsingSha256(m);
+    G1 weak = G1::Generator().Mul(Fr::FromBytesReduced(d));
+    G1 h = HashToPoint(m);
+    EXPECT_NE(h, weak) << m;
+    EXPECT_TRUE(h.InSubgroup()) << m;
+    EXPECT_TRUE(h.InSubgroupByOrder()) << m;
+    EXPECT_FALSE(h.IsInfinity()) << m;
+  }
 }
 
 TEST(BlsSignTest, InfinityNeverVerifies) {
@@ -93,13 +115,23 @@
   ASSERT_TRUE(kp.ok());
   std::string inf(96, '\0');
   inf[0] = 0x40;
-  auto r = Verify(kp->second, SigJson(inf), "message");
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(*r);
-  // A public key at infinity with the signature at infinity satisfies the pairing equation
-  // trivially; it is refused.
-  r = Verify(PublicKey{G2::Infinity()}, SigJson(inf), "message");
-  ASSERT_TRUE(r.ok());
+  std::string inf_compressed(48, '\0');
+  inf_compressed[0] = static_cast<char>(0xc0);
+  for (const std::string& s : {inf, inf_compressed}) {
+    auto r = Verify(kp->second, SigJson(s), "message");
+    ASSERT_TRUE(r.ok()) << s.size() << " bytes: " << r.status().ToString();
+    EXPECT_FALSE(*r) << s.size() << " bytes";
+    // A public key at infinity with the signature at infinity satisfies the pairing equation
+    // trivially; it is refused.
+    r = Verify(PublicKey{G2::Infinity()}, SigJson(s), "message");
+    ASSERT_TRUE(r.ok()) << s.size() << " bytes: " << r.status().ToString();
+    EXPECT_FALSE(*r) << s.size() << " bytes";
+  }
+  // With a finite signature the key at infinity gives false too, not an error.
+  auto sig = Sign(kp->first, "message");
+  ASSERT_TRUE(sig.ok()) << sig.status().ToString();
+  auto r = Verify(PublicKey{G2::Infinity()}, *sig, "message");
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
   EXPECT_FALSE(*r);
 }
 
@@ -110,6 +142,19 @@
     PrivateKey k{*math::BigInt::FromDecimal(x)};
     EXPECT_TRUE(Sign(k, "m").status().Is(kErrPrivateKey)) << x;
   }
+  // Both ends of 1 .. L-1 are good keys.
+  const math::BigInt one = math::BigInt::FromInt(1);
+  for (const PrivateKey& k : {PrivateKey{one}, PrivateKey{KeyRange() - one}}) {
+    const std::string x = k.x.ToDecimal();
+    auto sig = Sign(k, "m");
+    ASSERT_TRUE(sig.ok()) << x << ": " << sig.status().ToString();
+    EXPECT_EQ(*sig, ExpectedSignature(k, "m")) << x;
+    auto r = Verify(PublicKeyOf(k), *sig, "m");
+    ASSERT_TRUE(r.ok()) << x << ": " << r.status().ToString();
+    EXPECT_TRUE(*r) << x;
+  }
+  // The key 1 signs with H(m) itself.
+  EXPECT_EQ(*Sign(PrivateKey{one}, "m"), SigJson(bls12381::EncodeG1(HashToPoint("m"), false)));
 }
 
 TEST(BlsSignTest, BadSignaturesAreRefused) {
